Writing to the serial port on POSIX reports success as soon as the system accepts any part of a frame, so a frame cut short by a signal counts as sent. If the port stops accepting output, the call can block forever and take the lamp driver with it.

A write should succeed only when the port has accepted the whole frame. It should fail once the port has accepted nothing for about five seconds. After a failed write, output still queued in the port should be dropped, so that half a frame does not run into the next one. Outside a write, the open port should stay blocking as it is today.

Today `writeSerialPort` issues one `::write`, repeats it only when the result is negative with `EINTR`, and returns `written >= 0`. That treats any non-negative count as a complete frame. The value of `count` is never compared with what the system accepted, so the caller cannot learn that the tail of a frame is missing.

A short count is possible even on a blocking terminal. If a signal arrives after some bytes have been accepted, `::write` returns the number accepted so far instead of failing with `EINTR`. Take a frame of 10 bytes where the call returns 4. The loop condition is false because 4 is not negative, the function returns true, and 6 bytes are never handed over. A relay board that receives 4 bytes of a 10-byte frame probably ignores them or joins them to the next frame, and the lamp then shows the wrong state although the driver believes the write worked.

The second problem is time. `openSerialPort` clears `O_NONBLOCK` before it hands out the port, so a write that finds the output buffer full sleeps until there is room. If the other side holds the line through flow control, or a pseudo-terminal's reader has stopped reading, that room may never appear. The caller already tests the result of `writeSerialPort` for failure, but in this case it never gets a result to test.

Looping over the remaining bytes with the blocking descriptor would cure the short count but not the hang. Calling `::poll` before a blocking `::write` is not enough either, because `POLLOUT` promises room for some bytes, not for the whole frame, and the write could still sleep on the rest. The write itself therefore has to be non-blocking, with `::poll` doing the waiting under a time limit.

I could leave the port non-blocking from the open onwards, which would be simpler. However, the present open deliberately returns a blocking descriptor, and other code or a test may rely on that. So `writeSerialPort` switches `O_NONBLOCK` on for the duration of the call and off again before it returns, on success and on failure alike. Both functions now need the same read-modify-write of the descriptor flags, so a small helper, `setNonBlocking`, does it for both. The comment in `openSerialPort` that says the port is non-blocking only while opening would become false, so it has to mention writes as well.

The limit is measured from the last byte accepted, not from the start of the call. A total limit would have to scale with the frame length and with whatever is queued ahead of it, while a limit on standstill separates a slow line from a dead one directly. The consequence is that a long frame on a slow but moving port may take more than five seconds in total, which is correct, because the port is still working.

Five seconds comes from the line speed. The port runs at 9600 baud with 8 data bits and 1 stop bit, and parity may be on, which makes at most 11 bits per byte. A Linux serial output buffer is probably 4096 bytes, and 4096 times 11 divided by 9600 is about 4.7 seconds. The system may report a port as writable only once most of its buffer has drained, so a limit of one or two seconds could reject a healthy line that merely has a full queue. `StallLimit` is 5000 milliseconds for that reason.

With the new code, the 10-byte frame whose first call accepts 4 bytes goes round the loop again. The pointer moves forward by 4, `count` becomes 6, the deadline starts afresh, and the function returns true only after those 6 bytes are accepted too. For a port whose buffer is full and never drains, `::write` fails with `EAGAIN`, `waitWritable` polls until the deadline, and `writeSerialPort` returns false after about five seconds, where the present call does not return at all.

Signals must not stretch the limit. When `::poll` is interrupted, `waitWritable` computes the time left from the steady clock again, so repeated signals cannot restart the five seconds, and changes to the system time have no influence. The remaining time is rounded up to whole milliseconds, which avoids a short spin with a zero timeout just before the deadline. If the device hangs up, `::poll` returns at once and the next `::write` reports the real error, which ends the write immediately without waiting for the limit.

After a failure, part of the frame may still sit in the output queue. If the caller then sends another frame on the same handle, the board would receive the old fragment followed by the new frame once the line moves again. I therefore flush the output queue with `TCOFLUSH` whenever the frame is incomplete. This can also discard earlier frames that were accepted but not yet transmitted. I accept that, because those commands are out of date by the time the port has stood still that long. Bytes that have already left the port cannot be recalled.

Success still means that the system has accepted the frame, not that the board has received it. Waiting for transmission would slow every normal write and is a different promise from the one callers get now. A frame of zero bytes still succeeds on an open port, because the loop has nothing to do, and an invalid handle still fails, because `setNonBlocking` cannot read its flags.

A test can use a pseudo-terminal. One case writes a frame larger than the terminal's buffer while a slow reader drains it, and checks that true comes back and that each byte arrives once and in order. Another leaves the reader idle, writes until a call fails, and checks that the failure comes after roughly five seconds and that `O_NONBLOCK` is clear afterwards. The test should not assume a particular buffer size, since that belongs to the system. A case with a periodic signal during a long write would cover the short counts.

@@ -10,9 +10,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,6 +26,12 @@
 
 constexpr const char* DefaultLinkDirectory = "/etc/brilllamp/ports";
 constexpr const char* DeviceNamespacePrefix = "\\\\.\\";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a port may accept nothing before a write gives up. A healthy line at 9600 baud needs
+// up to 4.7 s to drain a full buffer of 4096 bytes.
+constexpr std::chrono::milliseconds StallLimit{5000};
 
 std::string devicePath(std::string name)
 {
@@ -45,11 +53,58 @@
     return device;
 }
 
+bool setNonBlocking(int fd, bool enabled)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 &&
+           ::fcntl(fd, F_SETFL, enabled ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// False when the port has no room for more output by the deadline.
+bool waitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // A hang-up counts as ready: the next write reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Hands the whole frame to a non-blocking port. Every accepted byte renews the stall limit, so
+// a slow port is not taken for a stuck one.
+bool writeFrame(int fd, const std::uint8_t* bytes, std::size_t count)
+{
+    Clock::time_point deadline = Clock::now() + StallLimit;
+    while (count > 0) {
+        const ssize_t written = ::write(fd, bytes, count);
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<std::size_t>(written);
+            deadline = Clock::now() + StallLimit;
+            continue;
+        }
+        if (written < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        if (!waitWritable(fd, deadline))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PortHandle openSerialPort(const std::string& name)
 {
-    // Non-blocking only while opening, so that a port without carrier does not hang the open.
+    // Non-blocking while opening, so that a port without carrier does not hang the open; after
+    // that only for the duration of a write.
     // An open that fails half-way leaves nothing open.
     Norvik::Utils::UniqueFd port(
         ::open(devicePath(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -58,8 +113,7 @@
     // TIOCEXCL does not stop root; the advisory lock does.
     if (::flock(port.get(), LOCK_EX | LOCK_NB) != 0 || ::ioctl(port.get(), TIOCEXCL) != 0)
         return InvalidPort;
-    const int flags = ::fcntl(port.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(port.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    if (!setNonBlocking(port.get(), false))
         return InvalidPort;
     return port.release();
 }
@@ -90,11 +144,15 @@
 
 bool writeSerialPort(PortHandle port, const std::uint8_t* bytes, std::size_t count)
 {
-    ssize_t written;
-    do
-        written = ::write(static_cast<int>(port), bytes, count);
-    while (written < 0 && errno == EINTR);
-    return written >= 0;
+    const int fd = static_cast<int>(port);
+    if (!setNonBlocking(fd, true))
+        return false;
+    const bool complete = writeFrame(fd, bytes, count);
+    // What is left of a failed frame must not run into the next one.
+    if (!complete)
+        ::tcflush(fd, TCOFLUSH);
+    setNonBlocking(fd, false);
+    return complete;
 }
 
 void purgeSerialInput(PortHandle port)
